The program stream map tests never read a sound map from a span that goes on past its end, although in a real stream more packets follow the map. Please cover that situation. A sound map should give the same table whatever comes after it. A map that is damaged, or whose lengths reach into the following packet, should still be refused. Otherwise a reader that confuses the span with the map could pass.

ReadProgramStreamMap takes a pointer and the number of bytes that may be read from it. Its header asks only that the map be whole inside that span, so extra bytes behind the map are legitimate. The present tests do not exercise this for a sound map. LargestAllowedMapIsRead ends with a map read from its own bytes, and the next test uses CamcorderMap to try cuts, which are shorter than the map. The neighbouring refusals, such as NotAMapStartCode and HeaderCutShort, each consist of one packet or part of one.

The weakness is that the end of the map and the end of the span coincide for a sound map. A reader that ran the CRC over the whole span, or demanded that the span equal the map's length, would give the right answers there. With CamcorderMap, which is 30 bytes long, and one 0xFF behind it, the span is 31 bytes. Today nothing asks what happens to that input. The new test expects version 3, H.264 at 0xE0 and AAC at 0xC0, just as without the extra byte.

I use three different followers, because each catches a different mistake. The single 0xFF is too short to be a packet. The video packet with 2000 filler bytes makes the span longer than 1024 bytes, so a reader that applied the map's size limit to the span would fail. The second map has version 4 and lists HEVC at 0xE0, so reading on into it would show in both the version and the stream type. I put the follower's size on the failure trace, since the three sizes differ.

The refusals need the same treatment, and the existing parameter list is the natural place for them, because the new cases want the same outcome as the old ones. A map with a bad CRC followed by CamcorderMap must not be rescued by the sound map behind it. An entry loop length that is 8 too large covers the 4 CRC bytes and 4 bytes of the next packet. A length field of 19 on a map whose true length is 14 claims 5 bytes of the next packet. In that last case the span does contain all the claimed bytes, so a check against the span alone no longer explains the refusal. The fixed fields and the entry still do not fill the claimed length.

I prefer this to extending every existing case with a tail, since that would give up the exact spans, which are what expose a read past the end. No parser change should be needed, because these expectations follow from the contract in the header. The shared body of the refusal cases probably compares against an earlier map with HEVC at 0xE0. If so, taking CamcorderMap by mistake would be noticed there, as it lists H.264 for that id.

@@ -154,6 +154,16 @@
         UnsoundMap{"LongerThanTheLargestMap",
                    ResealedWithLength(MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0, Bytes(1005, 0xFF)).Build(), 1019)},
         UnsoundMap{"NotAMapStartCode", PesBuilder(0xBE).Filler(20).Build()},
+        // Here the span goes on past the map, so its end does not stop a length that is too large:
+        // the loop takes in the CRC and 4 bytes of the next packet, the length field 5 bytes.
+        UnsoundMap{"BadCrcBeforeASoundMap",
+                   Concat({MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).BadCrc().Build(), CamcorderMap()})},
+        UnsoundMap{"EntryLoopIntoTheNextPacket",
+                   Concat({MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).EntryLoopLengthOff(8).Build(),
+                           PesBuilder(0xE0).Filler(20).Build()})},
+        UnsoundMap{"LengthIntoTheNextPacket",
+                   Concat({WithLengthField(MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).Build(), 19),
+                           PesBuilder(0xE0).Filler(20).Build()})},
         UnsoundMap{"HeaderCutShort", Head(MapBuilder().Build(), 5)}),
     [](const testing::TestParamInfo<UnsoundMap>& info) { return std::string(info.param.name); });
 
@@ -167,6 +177,27 @@
     ProgramStreamMap psm{};
     EXPECT_TRUE(ReadProgramStreamMap(map.data(), map.size(), &psm));
     EXPECT_EQ(psm.abStreamType[0xE0], STREAM_TYPE_H264);
+}
+
+TEST(ReadProgramStreamMap, BytesAfterASoundMapDoNotChangeWhatIsRead)
+{
+    // A stray byte, a video packet that makes the span longer than the largest map, and a later
+    // map whose version and video type would show if it were read instead.
+    const Bytes followers[] = {
+        Bytes{0xFF},
+        PesBuilder(0xE0).Filler(2000).Build(),
+        MapBuilder().Version(4).Entry(STREAM_TYPE_HEVC, 0xE0).Build(),
+    };
+    for (const Bytes& next : followers) {
+        SCOPED_TRACE(next.size());
+        const CExactSpan span(Concat({CamcorderMap(), next}));
+        ProgramStreamMap psm{};
+        ASSERT_TRUE(ReadProgramStreamMap(span.data(), span.size(), &psm));
+        EXPECT_TRUE(psm.bValid);
+        EXPECT_EQ(psm.bVersion, 3);
+        EXPECT_EQ(psm.abStreamType[0xE0], STREAM_TYPE_H264);
+        EXPECT_EQ(psm.abStreamType[0xC0], STREAM_TYPE_AAC_ADTS);
+    }
 }
 
 TEST(ReadProgramStreamMap, EveryCutOfASoundMapIsRefusedWithoutReadingPastIt)
